Multipart bodies that use spellings the format allows are misread or refused. A lower-case `content-type:` line, a Content-Type before the disposition, and unquoted `name=f; filename=a.txt` are silently lost, while blanks after a delimiter fail the body.

Please accept header and parameter names in any ASCII case, a tab before `name`, a Content-Type line anywhere in the head with surrounding blanks dropped, unquoted parameters on the Content-Disposition line, and trailing spaces or tabs on delimiter lines. Those trailing blanks must no longer belong to the delimiter, and still count toward its line limit. Content type stays tied to a filename.

The part-head code works by exact substring search. It looks for `filename="`, then for `Content-Type: ` with that capitalisation and exactly one space, and then for `name="`. Header field names and parameter names are case-insensitive, the blank after the colon is optional, and a parameter value may be a bare token. A client that uses any of these freedoms gets no error: the field simply stays empty, which is harder to notice than a refusal.

The position of the Content-Type matters too. The present search for `type_key` starts at `quote`, the closing quote of the filename. A head that puts its Content-Type line before its Content-Disposition line is legal, yet its type is never found, because the search has already moved past it.

The reader has a related problem with delimiter lines. The format lets spaces or tabs follow the boundary before the CR LF. The first delimiter line is copied whole into `delimiter_`, so its trailing blanks become part of the needle. Later delimiters are checked the other way: anything except `--` or an immediate CR LF gives "multipart body: malformed delimiter".

Take the head `Content-Type:text/plain`, then `Content-Disposition: form-data; name=f; filename=a.txt`, each ended by CR LF. Today neither `filename="` nor `name="` occurs in it, so filename, content type and name are all empty. With the new behaviour the name is f, the filename is a.txt and the content type is text/plain. A milder case is a quoted `filename="a.txt"` followed by `content-type: text/plain`. It gives the filename today but no type, and should give both.

For delimiters, suppose the first line is `--X` followed by one space, and the body closes with `--X--`. Today the needle is CR LF, `--X` and the space, six bytes in all, and the closing delimiter does not contain it. Once the space is trimmed, the needle is the five bytes CR LF and `--X`, and the close is recognised. In the opposite case the first line is clean and a later one is padded. The bytes after the needle are then a space and a CR LF, which the present comparison refuses and the new code should accept as the start of the next head.

I considered rewriting the head parser as a strict parser that splits fields and parameters and handles all quoting. I prefer to keep the quoted search in its present form and only make it ignore case. The present rules for quoted values have deliberate details: an unclosed filename runs to its line's end, and the first `name="` that counts ends the search even without a closing quote. A strict parser would probably change the result for slightly malformed heads that give usable values today, and nobody needs that change.

Unquoted values therefore become a fallback, used only when no quoted spelling of the parameter was found. They are read from the Content-Disposition line alone, so an unquoted `name=` on a Content-Type line cannot pass for the form field's name. The fallback looks for parameters after a `;` that stands outside quotes, so `name="a; filename=b"` does not produce a filename. A quoted `name="` elsewhere in the head still wins over an unquoted one, because that search covers the whole head as it does now.

One detail needs care. The quoted search for the name currently counts a match only at the start of the head or after a space or `;`. If a tab stood before `name="f"`, the search would skip it, and the fallback would then return the value with its quotes still on. Letting a tab count like a space closes that hole, and it also reads a name that is lost today.

The content type should remain tied to a filename. Today it is set only when the filename is quoted and closed, and callers probably use these fields to tell an upload from a plain form value. I keep that condition and add the unquoted, non-empty filename to it. A part without a filename still reports no content type, and neither does one whose quoted filename is never closed on its line.

The Content-Type lookup becomes a lookup by line: the first line that begins with `content-type:` in any case supplies the value, with blanks at both ends removed. This has two visible consequences. A value with a trailing space loses that space, and the words Content-Type in the middle of a line no longer count. Also, if a head carries two such lines, the first one now wins even when it stands before the disposition.

On the first delimiter line, the trimming has to come after the check against `boundary_line_capacity`, so that padding cannot lengthen an accepted line. Only the end may be trimmed. Trimming the front as well would let a line that starts with a space pass as a delimiter. A line of `--` and nothing but blanks now fails with "multipart body does not begin with a delimiter", because no boundary byte remains. A boundary that really ended in a blank would be read differently from today, but the format does not allow a boundary to end in a space.

After a later delimiter, the padding may be split across receives. I do not consume it piecemeal. If I did, a `--` arriving after some padding could be taken for a close in one split and for an error in another. Instead the blanks stay in the window until the CR LF is there. If only blanks, or blanks and a lone CR, are present, the reader asks for more input, or fails with the existing "ended before its closing delimiter" text once the input has finished. Any other byte after the blanks is still a malformed delimiter.

Unconsumed padding needs a bound, or a long run of blanks could fill the window without progress. The natural one is the limit the first line already has. I add the padding to `delimiter_size_ - 2`, which is the length of the line without its leading CR LF, and refuse at `boundary_line_capacity` with the same text and the same `report_overflow` call. A delimiter with no padding cannot reach this limit, since its trimmed line already passed the same test.

Tests should pin both example heads, mixed-case `Name="f"`, a tab before `name`, and a quoted name that contains `; filename=b`. They should also check that a part without a filename keeps an empty content type. For the reader, I want padded first and middle delimiters fed whole and one byte at a time, with the same events in order, though data may arrive in different pieces. Blanks followed by `--` must fail, and so must padding that brings the line to the limit. The helpers can stay in an unnamed namespace in this file, so nothing that callers include has to change.

@@ -8,13 +8,81 @@
 
 namespace zelweb {
 
-// The filename is read first; a value with no closing quote on its line runs to the line's end,
-// and the Content-Type is looked for only after a quoted filename's quote. For `form-data;
+namespace {
+
+// The blanks that may end a delimiter line or stand around a value.
+bool is_padding(char c) { return c == ' ' || c == '\t'; }
+
+std::string_view skip_padding(std::string_view text) {
+    while (!text.empty() && is_padding(text.front())) text.remove_prefix(1);
+    return text;
+}
+
+std::string_view trim_padding_end(std::string_view text) {
+    while (!text.empty() && is_padding(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether `text` begins with `key` in any ASCII case; `key` is given in lower case.
+bool begins_folded(std::string_view text, std::string_view key) {
+    if (text.size() < key.size()) return false;
+    for (size_t i = 0; i < key.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != key[i]) return false;
+    }
+    return true;
+}
+
+// The offset of the first `key` at or after `from`, matched as in begins_folded, or npos.
+size_t find_folded(std::string_view text, std::string_view key, size_t from) {
+    for (size_t at = from; at < text.size(); ++at) {
+        if (begins_folded(text.substr(at), key)) return at;
+    }
+    return text.npos;
+}
+
+// The value of the head's first line that begins with `field` (lower case, with its colon),
+// without the blanks around it; empty when there is no such line.
+std::string_view part_field(std::string_view head, std::string_view field) {
+    for (;;) {
+        size_t eol = head.find("\r\n");
+        std::string_view line = head.substr(0, eol);
+        if (begins_folded(line, field))
+            return trim_padding_end(skip_padding(line.substr(field.size())));
+        if (eol == head.npos) return {};
+        head.remove_prefix(eol + 2);
+    }
+}
+
+// The value of an unquoted parameter: what follows `key` (lower case, with its '=') up to the
+// next ';'. A ';' inside a quoted value begins no parameter.
+std::string_view bare_param(std::string_view field, std::string_view key) {
+    bool quoted = false;
+    for (size_t at = 0; at < field.size(); ++at) {
+        if (field[at] == '"') quoted = !quoted;
+        if (quoted || field[at] != ';') continue;
+        std::string_view param = skip_padding(field.substr(at + 1));
+        if (!begins_folded(param, key)) continue;
+        param.remove_prefix(key.size());
+        return trim_padding_end(param.substr(0, param.find(';')));
+    }
+    return {};
+}
+
+}  // namespace
+
+// Field and parameter names match in any case. The filename is read first; a quoted value with
+// no closing quote on its line runs to the line's end. Unquoted values are read from the
+// Content-Disposition line when the head has no quoted one. The Content-Type may stand on any
+// line, but is taken only with a closed quoted filename or an unquoted one. For `form-data;
 // name="f"; filename="a.txt"` the name is f and the filename a.txt.
 PartHead parse_part_head(std::string_view head) {
     PartHead out;
     constexpr std::string_view file_key = "filename=\"";
-    size_t at = head.find(file_key);
+    constexpr std::string_view type_field = "content-type:";
+    std::string_view disposition = part_field(head, "content-disposition:");
+    size_t at = find_folded(head, file_key, 0);
     if (at != head.npos) {
         size_t from = at + file_key.size();
         size_t quote = head.find('"', from);
@@ -24,27 +92,27 @@
             out.filename = head.substr(from, eol == head.npos ? head.npos : eol - from);
         } else {
             out.filename = head.substr(from, quote - from);
-            constexpr std::string_view type_key = "Content-Type: ";
-            size_t t = head.find(type_key, quote);
-            if (t != head.npos) {
-                size_t v = t + type_key.size();
-                size_t eol = head.find("\r\n", v);
-                out.content_type = head.substr(v, eol == head.npos ? head.npos : eol - v);
-            }
+            out.content_type = part_field(head, type_field);
         }
+    } else {
+        out.filename = bare_param(disposition, "filename=");
+        if (!out.filename.empty()) out.content_type = part_field(head, type_field);
     }
     constexpr std::string_view name_key = "name=\"";
-    // A match counts only at the head's start or after a space or ';', so the name=" inside
+    // A match counts only at the head's start or after a blank or ';', so the name=" inside
     // filename=" is skipped; the first match that counts ends the search, even with no closing
     // quote.
-    for (size_t n = head.find(name_key); n != head.npos; n = head.find(name_key, n + 1)) {
-        if (n == 0 || head[n - 1] == ' ' || head[n - 1] == ';') {
+    size_t n = find_folded(head, name_key, 0);
+    for (; n != head.npos; n = find_folded(head, name_key, n + 1)) {
+        if (n == 0 || is_padding(head[n - 1]) || head[n - 1] == ';') {
             size_t from = n + name_key.size();
             size_t quote = head.find('"', from);
             if (quote != head.npos) out.name = head.substr(from, quote - from);
             break;
         }
     }
+    // The search ran out without a quoted name that counts.
+    if (n == head.npos) out.name = bare_param(disposition, "name=");
     return out;
 }
 
@@ -70,7 +138,8 @@
 }
 
 // Steps through window_[start_, end_), taking several states in one call until an event is due;
-// each part gives part_head, any data events, then part_end.
+// each part gives part_head, any data events, then part_end. Spaces and tabs at the end of a
+// delimiter line are padding and belong to no event.
 MultipartReader::Event MultipartReader::next() {
     for (;;) {
         std::string_view avail(window_ + start_, end_ - start_);
@@ -92,7 +161,9 @@
                     report_overflow(boundary_line_capacity);
                     return fail("multipart body: delimiter line too long");
                 }
-                // The delimiter line must be "--" and at least one more byte.
+                // Padding counts toward the limit above but is not part of the delimiter. What is
+                // left must be "--" and at least one more byte.
+                line = trim_padding_end(line);
                 if (line.size() < 3 || line.substr(0, 2) != "--")
                     return fail("multipart body does not begin with a delimiter");
                 // The line goes after delimiter_'s first two bytes, so the needle searched in part
@@ -128,8 +199,8 @@
             case State::part_data: {
                 std::string_view needle(delimiter_, delimiter_size_);
                 size_t at = avail.find(needle);
-                // The delimiter at the window's start ends the part; what follows it is judged in
-                // after_delimiter.
+                // The delimiter at the window's start ends the part; what follows it, padding
+                // included, is judged in after_delimiter.
                 if (at == 0) {
                     start_ += needle.size();
                     state_ = State::after_delimiter;
@@ -159,16 +230,30 @@
                     if (finished_) return fail("multipart body ended before its closing delimiter");
                     return need_more();
                 }
-                // "--" after a delimiter closes the body; the window is emptied.
+                // "--" directly after a delimiter, with no padding between, closes the body; the
+                // window is emptied.
                 if (avail.substr(0, 2) == "--") {
                     start_ = end_ = 0;
                     state_ = State::done;
                     return Event::done;
                 }
-                // Otherwise it must be CR LF, which begins the next part's head.
-                if (avail.substr(0, 2) != "\r\n")
+                // Otherwise it must be CR LF, after any padding, which begins the next part's head.
+                std::string_view rest = skip_padding(avail);
+                size_t padding = avail.size() - rest.size();
+                // The line, without the CR LF that opens the needle, has the first line's limit.
+                if (delimiter_size_ - 2 + padding >= boundary_line_capacity) {
+                    report_overflow(boundary_line_capacity);
+                    return fail("multipart body: delimiter line too long");
+                }
+                // The padding stays in the window until its line end arrives, so the outcome does
+                // not depend on how the input was split.
+                if (rest.empty() || rest == "\r") {
+                    if (finished_) return fail("multipart body ended before its closing delimiter");
+                    return need_more();
+                }
+                if (rest.substr(0, 2) != "\r\n")
                     return fail("multipart body: malformed delimiter");
-                start_ += 2;
+                start_ += padding + 2;
                 state_ = State::part_head;
                 scanned_ = 0;
                 run_ = 2;
